The viewing section of the state dump, which is also what a failed viewing condition prints, leaves out several things those conditions test. It says nothing about the signal information, the live mosaic and its rounds, the channel on air, or whether a bar shows the present or the following event. It also describes only one channel bar, although some conditions read the manager's own bar. A timed-out wait is therefore hard to explain. Please report all of this. Always include the manager's bar, building it if necessary, and leave the existing members, their order and the condition results unchanged.

The section function writes one JSON object, and report wraps that same object as the text every viewing condition prints when it fails. Today the object has the members bar, volume, jump, links and list. A person reading a failed wait has only those five members to work from, so anything a condition tests outside them is invisible exactly when it matters.

The file's own header comment already says that the conditions read either the bar opened last or the manager's own bar. The section, however, calls shownBar once and writes only that bar. When a script has opened a bar of another style, the manager's bar is a different object, and its state does not appear anywhere in the output.

The second gap is the signal information. signalOpen walks the desktop's children looking for a SatelliteInfo, but the section never does. When a wait for that dialog fails, the report does not even say whether the dialog is open. The header of these steps describes the section as telling what each screen shows, and this screen is simply missing from it.

The live mosaic has the same problem. The bar object has a mosaic member, but that is bar->mosaic, a flag on the bar, and it says nothing about the MosaicDialog. Suppose a script waits for 3 rounds and the mosaic has done 2. The present report contains no round count, so it looks the same as it would if no mosaic had ever started.

Two smaller facts are missing as well. The bar's nowNext field, which is 1 for the present event and 0 for the following one, is not written, although both event titles are. The channel on air is also absent: the bar's channel member is the serial of the channel its contents belong to, which is not necessarily the channel TV control has now, and nothing says whether a change is still running.

I could give each condition its own report function. That would make each message shorter, but the state dump would stay incomplete, and the same facts would have to be written by more than a dozen small functions. Because report is built on the section, completing the section fixes the dump and every failure message together.

Writing two bars means the code for one bar has to be callable twice, so I move it into barJson, which takes a ChannelBar pointer and returns the object, or null without a bar. Its members keep their present names and order, and nowNext goes after cellCursor. The if/else in the section then disappears, because the null case is handled inside barJson.

For the manager's bar I considered writing it only when it differs from the bar opened last. That saves text, but null would then mean either "the same bar" or "no bar", and a script would have to know which bar was opened before it could find the right member. Writing managerBar in full every time costs some repetition and gives one fixed place to look.

There is one side effect to accept. channelBarInstance makes the manager's bar on first use, so a dump taken after only a bar of another style was opened may now create it. The section already does the same through volumeControlInstance for the volume display. Reading the manager's channelBar field without creating anything would avoid this, but it could disagree with the conditions, which probably go through channelBarInstance as well. Agreement matters more here.

The search for a SatelliteInfo is the same loop that openList uses for a ChannelList. I turn that loop into a small template over the window class, with openList and a new openSignal on top of it. signalOpen can then use openSignal, so the condition and the dump cannot come to different answers about which window counts. Its result stays the same: it holds for 1 when some child is a SatelliteInfo, and for 0 when none is.

Take a concrete case: the manager's bar has style 1 and is hidden, a bar of style 3 is shown, and channel 12 is on air with no change running. The present section starts with a bar object whose shown is 1 and style is 3, and mentions neither the other bar nor channel 12. The new section starts with the same values, and ends with onAir holding number 12 and changing 0, followed by managerBar with shown 0 and style 1. The reason for the failure is then plain.

For the mosaic case above, the new output has a top-level mosaic object with rounds 2, plus the number of pictures taken, the number of cells, the cursor and the dialog's text. With no mosaic open the member is null, so "not started" and "too slow" can be told apart. I return before calling mosaicPictures in the null case, because its behaviour for a null dialog would still have to be checked. When no channel is on air, number and channel are both null, while changing is still written.

Locking needs some care, since the section now asks TV control and the mosaic for data while holding the toolkit lock. The mosaic's header says its task never takes the toolkit lock while holding the run record's mutex, so reading the rounds here cannot deadlock against it. channelBarIcons already depends on the channel on air, so asking for tvCurrentChannel probably adds no new kind of dependency. The counted reference is released when onAirJson returns.

A test should check that the section parses as JSON and that its old members keep their values and order. It should then check the new ones: signal is null before the dialog opens and carries text afterwards, managerBar has the configured style while bar has the style opened last, and both describe the same bar when nothing else was opened. The report is taken after the condition was evaluated, so a test should not expect it to capture the exact instant of the failed check.

@@ -5,7 +5,8 @@
  * of each bar it made per style, and looks bars up by serial through live_findAs. When a serial
  * finds nothing, the code falls back to the manager's bar or makes a new one. The dump section and
  * every condition take the same lock and read the bar opened last or the manager's own bar, the
- * OSD manager's recording state and the desktop's children.
+ * OSD manager's recording state, the live mosaic, the channel on air and the desktop's children.
+ * The section writes both bars and whatever else the conditions test, since it is also their report.
  */
 #include "viewing_steps.h"
 
@@ -58,13 +59,18 @@
   return bar ? bar : channelBarInstance();
 }
 
-// The first desktop child that is a ChannelList; null when none is open.
-ChannelList* openList() {
+// The first desktop child that is a T; null when none is open.
+template <class T>
+T* openChild() {
   Desktop* d = desktopGet();
   for (uint32_t serial : containerChildSerials(d))
-    if (auto* list = live_findAs<ChannelList>(serial)) return list;
+    if (auto* window = live_findAs<T>(serial)) return window;
   return nullptr;
 }
+
+ChannelList* openList() { return openChild<ChannelList>(); }
+
+SatelliteInfo* openSignal() { return openChild<SatelliteInfo>(); }
 
 std::string num(long long v) { return std::to_string(v); }
 
@@ -77,32 +83,58 @@
   return jsonString(wstr_toUtf8String(title.c_str()));
 }
 
+// One channel bar as JSON; null when there is no bar.
+std::string barJson(ChannelBar* bar) {
+  if (!bar) return "null";
+  std::string out = "{\"shown\": " + num(widgetIsShown(bar)) + ", \"style\": " + num(bar->style) +
+                    ", \"extended\": " + num(bar->extended) + ", \"timeout\": " + num(bar->timeout) +
+                    ", \"present\": " + num(bar->events[0].valid) + ", \"channel\": " + num(bar->channelId) +
+                    ", \"now\": " + eventTitle(bar->events[0]) + ", \"next\": " + eventTitle(bar->events[1]) +
+                    ", \"text\": " + jsonString(bar->shownText()) + ", \"icons\": [";
+  std::string icons;
+  // Icon ids joined by commas, with none before the first.
+  for (int32_t id : channelBarIcons(bar)) icons += (icons.empty() ? "" : ", ") + num(id);
+  out += icons + "]";
+  // The status and link-mark dialogs are written only while shown; otherwise null.
+  RecordStatusDialog* status = channelBarStatus(bar);
+  out += ", \"status\": " + (status && widgetIsShown(status) ? jsonString(status->shownText()) : "null");
+  CIMosaicLinkDialog* mark = channelBarLinkMark(bar);
+  out += ", \"linkMark\": " + (mark && widgetIsShown(mark) ? jsonString(mark->shownText()) : "null");
+  // nowNext: 1 while the text area shows the present event, 0 for the following one.
+  return out + ", \"mosaic\": " + num(bar->mosaic) + ", \"cells\": " + num(bar->cells.count) +
+         ", \"cellCursor\": " + num(bar->cellCursor) + ", \"nowNext\": " + num(bar->nowNext) + "}";
+}
+
+// The signal information as JSON; null when it is not open.
+std::string signalJson() {
+  SatelliteInfo* info = openSignal();
+  if (!info) return "null";
+  return "{\"tunerType\": " + num(info->tunerType) + ", \"text\": " + jsonString(info->shownText()) + "}";
+}
+
+// The live mosaic as JSON; null when none is open.
+std::string mosaicJson() {
+  MosaicDialog* d = mosaicOpened();
+  if (!d) return "null";
+  return "{\"rounds\": " + num(mosaicRounds(d)) + ", \"pictures\": " + num(mosaicPictures(d)) +
+         ", \"cells\": " + num(d->cells) + ", \"cursor\": " + num(d->cursor) +
+         ", \"text\": " + jsonString(d->shownText()) + "}";
+}
+
+// The channel on air as JSON: its number and serial, null without one, and whether a change is in
+// progress.
+std::string onAirJson() {
+  RecordRef<Channel> c = tvCurrentChannel();
+  return "{\"number\": " + (c ? num(c->number) : "null") + ", \"channel\": " + (c ? num(c->serial) : "null") +
+         ", \"changing\": " + num(tvChanging()) + "}";
+}
+
 void section(std::string* out) {
-  // Held for the whole section, so the bar, its dialogs, the volume control and the OSD state are
+  // Held for the whole section, so the bars, their dialogs, the other screens and the OSD state are
   // all read under the toolkit lock.
   GuiLockGuard lock;
-  ChannelBar* bar = shownBar();
-  *out += "{\"bar\": ";
-  if (bar) {
-    *out += "{\"shown\": " + num(widgetIsShown(bar)) + ", \"style\": " + num(bar->style) +
-            ", \"extended\": " + num(bar->extended) + ", \"timeout\": " + num(bar->timeout) +
-            ", \"present\": " + num(bar->events[0].valid) + ", \"channel\": " + num(bar->channelId) +
-            ", \"now\": " + eventTitle(bar->events[0]) + ", \"next\": " + eventTitle(bar->events[1]) +
-            ", \"text\": " + jsonString(bar->shownText()) + ", \"icons\": [";
-    std::string icons;
-    // Icon ids joined by commas, with none before the first.
-    for (int32_t id : channelBarIcons(bar)) icons += (icons.empty() ? "" : ", ") + num(id);
-    *out += icons + "]";
-    // The status and link-mark dialogs are written only while shown; otherwise null.
-    RecordStatusDialog* status = channelBarStatus(bar);
-    *out += ", \"status\": " + (status && widgetIsShown(status) ? jsonString(status->shownText()) : "null");
-    CIMosaicLinkDialog* mark = channelBarLinkMark(bar);
-    *out += ", \"linkMark\": " + (mark && widgetIsShown(mark) ? jsonString(mark->shownText()) : "null");
-    *out += ", \"mosaic\": " + num(bar->mosaic) + ", \"cells\": " + num(bar->cells.count) +
-            ", \"cellCursor\": " + num(bar->cellCursor) + "}";
-  } else {
-    *out += "null";
-  }
+  // The bar opened last; the manager's own bar has its entry at the end.
+  *out += "{\"bar\": " + barJson(shownBar());
   // A missing volume control is written as not shown, with an empty text.
   VolumeControl* v = volumeControlInstance();
   *out += ", \"volume\": {\"shown\": " + num(v && widgetIsShown(v)) +
@@ -126,7 +158,10 @@
             ", \"text\": " + jsonString(list->shownText()) + "}";
   else
     *out += "null";
-  *out += "}";
+  *out += ", \"signal\": " + signalJson() + ", \"mosaic\": " + mosaicJson() + ", \"onAir\": " + onAirJson();
+  // Always written in full, also when it is the bar opened last, so a reader need not know which
+  // bar that was.
+  *out += ", \"managerBar\": " + barJson(channelBarInstance()) + "}";
 }
 
 bool flagArg(const Args& args, std::string* error, bool* want) {
@@ -227,10 +262,8 @@
   bool want = false;
   if (!flagArg(args, error, &want)) return false;
   GuiLockGuard lock;
-  bool open = false;
-  // Checks desktop children for a SatelliteInfo, and stops looking up children once one is found.
-  for (uint32_t serial : containerChildSerials(desktopGet())) open = open || live_findAs<SatelliteInfo>(serial);
-  return open == want;
+  // Holds for 1 when any desktop child is a SatelliteInfo.
+  return (openSignal() != nullptr) == want;
 }
 
 // The manager's bar shows the linked-service mark.
@@ -328,7 +361,10 @@
   return false;
 }
 
-// Every condition shares report: the whole viewing section, prefixed and ended by a line end.
+// Every condition shares report: the whole viewing section, prefixed and ended by a line end. What a
+// condition tests has its entry there: bar-on, bar-events, bar-cells and link-mark read managerBar
+// (bar-on also onAir), the other bar conditions read bar, and mosaic-rounds reads mosaic. A new
+// condition on something else adds its entry to the section.
 void viewing_register() {
   remote_addDumpSection("viewing", section);
   remote_addCondition("bar-shown", "bar-shown 0|1: the channel bar opened last is shown", 1, barShown, report);
